Several checks in the averages-by-match tests use the value of a read without asking whether the read succeeded. A failed read is then undefined behaviour instead of a failed check, and the error text is lost. A database that cannot be set up is likewise not stopped at.

Every read should be confirmed first and report its error. The single-match averages should be checked by content as well as by row count: the whole best-first order, the day filter and the player's own type. The singles table for one day should also check the second player's match count.

The problem starts with what `value()` promises. In `Result`, `value()` dereferences a `std::optional` and is documented as valid only when `ok()`. Four checks in this file call it straight on the returned temporary: both follow-up calls of `ReadSingleAverages`, the call of `ReadSixNationsRows` for player type 1, and the call of `ReadCountyTeamList`. If any of these reads fails, the test dereferences an empty optional, which is undefined behaviour.

The checks that expect `0u` are the worst of them. Suppose `ReadSingleAverages(1, {}, Db())` fails because its statement is wrong. The present line then asks a vector that was never constructed for its size. If that memory happens to be zeroed, the size is probably 0 and the check passes, so a broken read looks like a correct empty answer. Otherwise the process may crash, and the engine's error text is never printed. With the new lines the same failure stops at `ASSERT_TRUE(ladies)` and prints `ladies.error()`.

Two other places do ask first but discard the reason. `ASSERT_TRUE(day)` in the singles test and `ASSERT_TRUE(kentOnly)` in the county test stop the case on a failed read, yet they say only that the value was false. The error string is available at that point, so I stream it into both.

The fixture has the same weakness one step earlier. `RegisterTest::SetUp()` reaches a base `SetUp` that asserts on the connection, but a fatal assertion returns only from the function it stands in. The present override then carries on to `AddTeam`, which executes a statement through `Db()`, and that dereferences a null connection pointer. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the override return as well, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

I considered a small helper that takes a `Result`, checks it and returns the value. It does not fit well, because `ASSERT_TRUE` needs a function returning void, so the helper would need an output parameter, and each caller would still have to look for a fatal failure afterwards. Naming the result and asserting on it is what the neighbouring reads already do with `rows`, and a failure then points at the line of the read concerned. I keep to that form.

Once the follow-up reads of the single averages have names, I also want to look at what they contain. The test's name promises best first, but the present code compares only the first and last match id. The averages per dart in the data are 111 once, 10 three times, then 8, 7.5 and 1. If the reader put 300 points in 40 darts ahead of 400 in 50, `matches.front()` would still be 4 and `matches.back()` still 3, so the present checks would pass.

The new lines collect `Points / Darts` of every row and compare the whole list with 111, 10, 10, 10, 8, 7.5, 1. For the swapped order the collected list has 7.5 before 8, and the comparison fails with both lists printed. I compare averages and not the full sequence of match ids because three rows tie at 10, and the reader promises no order among equals. All the expected values are exactly representable as `double`, so plain equality is safe. The comment above gains the row of 100 points in 10 darts, which it leaves out today although the size check counts 7 rows.

The read for 1 March is judged only by its count of 3. A reader that returned three rows of some other day would satisfy that. I now require that each of the three rows belongs to match 1 and that the last one has 400 points. Its average of 8 is below the two tens of that day, so its position is certain, while the order of the other two is not and I leave it open.

The empty answer for player type 1 needs a counterpart too. An empty list is correct while no player of that type exists, but a reader that never finds anything for type 1 would also give it. So after the empty check the test adds one player of type 1 with 200 points in 25 darts in match 4. The same read must then return exactly that row, and a read with type -1 must return 8 rows, the earlier 7 and the new one. The new player has no team, which should not matter: the comment in this test already says that a player without a team row is listed.

The order of these steps matters. The new row goes in after the existing reads, so the 7 rows, the empty answer and the 3 rows of the day are still checked against the data they were written for. The fixture's shared data is untouched, and the other cases therefore see the same rows as before.

In the singles test for one day, only the first player's match count is checked. The second player has one match on that day as well, so I add `Played()` equal to 1 for him. This catches a day filter that works for the first player but lets later matches of the second through. In the county test I also name the second row of the unfiltered read: with 400 points in 30 darts against 600 in 30 it has to come after the first one, and today only the first is looked at.

None of this changes the program, and each existing expectation stays with the same value. The new expectations follow from the inserted rows and from the documented rules of the readers: best average per dart first, the player's own type, -1 for every type. What the cases now pin down is that a failed read is reported as a failure with its text, and that a successful follow-up read is judged on its rows as well as on how many there are.

@@ -23,7 +23,9 @@
 protected:
     void SetUp() override
     {
-        RegisterTest::SetUp();
+        // Without its database the fixture stops here: every line below uses
+        // the connection.
+        ASSERT_NO_FATAL_FAILURE(RegisterTest::SetUp());
         const int reds = AddTeam(u"Reds"_s, u"RED"_s);
         FAnn = AddPlayer(u"Ann"_s, u"Berg"_s, 0, reds);
         FBob = AddPlayer(u"Bob"_s, u"Lund"_s, 0, reds);
@@ -82,8 +84,9 @@
 
     // A day counts its matches and checkouts only.
     const Result<std::vector<TSinglesPlayer>> day = ReadSinglesPlayers(0, QDate(2026, 3, 1), Db());
-    ASSERT_TRUE(day);
+    ASSERT_TRUE(day) << day.error().toStdString();
     ASSERT_EQ(day.value().size(), 2u);
+    EXPECT_EQ(day.value()[1].Played(), 1);
     EXPECT_EQ(day.value()[0].Played(), 1);
     EXPECT_EQ(day.value()[0].CheckoutsText(), u"121"_s);
     EXPECT_TRUE(day.value()[1].Checkouts.empty());
@@ -94,14 +97,42 @@
     const Result<std::vector<TSingleAverageRow>> rows = ReadSingleAverages(0, {}, Db());
     ASSERT_TRUE(rows) << rows.error().toStdString();
     std::vector<int> matches;
-    for (const TSingleAverageRow& row : rows.value())
+    std::vector<double> averages;
+    for (const TSingleAverageRow& row : rows.value()) {
         matches.push_back(row.MatchId);
-    // 999/9, 600/60 = 10, 300/30 = 10, 400/50, 300/40, 20/20; Dan has no team row but is listed.
+        averages.push_back(double(row.Points) / row.Darts);
+    }
+    // 999/9 = 111, then 600/60, 300/30 and 100/10 = 10 in any order, 400/50 = 8,
+    // 300/40 = 7.5, 20/20 = 1; Dan (100/10) has no team row but is listed.
     ASSERT_EQ(rows.value().size(), 7u);
+    EXPECT_EQ(averages, (std::vector<double>{111.0, 10.0, 10.0, 10.0, 8.0, 7.5, 1.0}));
     EXPECT_EQ(matches.front(), 4);
     EXPECT_EQ(matches.back(), 3);
-    EXPECT_EQ(ReadSingleAverages(1, {}, Db()).value().size(), 0u);
-    EXPECT_EQ(ReadSingleAverages(-1, QDate(2026, 3, 1), Db()).value().size(), 3u);
+
+    // The player's own type counts: the row of the ladies' match is a man's.
+    const Result<std::vector<TSingleAverageRow>> ladies = ReadSingleAverages(1, {}, Db());
+    ASSERT_TRUE(ladies) << ladies.error().toStdString();
+    EXPECT_EQ(ladies.value().size(), 0u);
+
+    // The day of match 1 alone, the 400/50 behind the two averages of 10.
+    const Result<std::vector<TSingleAverageRow>> day = ReadSingleAverages(-1, QDate(2026, 3, 1), Db());
+    ASSERT_TRUE(day) << day.error().toStdString();
+    ASSERT_EQ(day.value().size(), 3u);
+    for (const TSingleAverageRow& row : day.value())
+        EXPECT_EQ(row.MatchId, 1);
+    EXPECT_EQ(day.value().back().Points, 400);
+
+    // A lady's row is listed for her type and for every type.
+    const int lady = AddPlayer(u"Test"_s, u"Lady"_s, 1);
+    Stats(4, lady, 200, 25, 5, 3, 0, 0);
+    const Result<std::vector<TSingleAverageRow>> herRows = ReadSingleAverages(1, {}, Db());
+    ASSERT_TRUE(herRows) << herRows.error().toStdString();
+    ASSERT_EQ(herRows.value().size(), 1u);
+    EXPECT_EQ(herRows.value()[0].MatchId, 4);
+    EXPECT_EQ(herRows.value()[0].Points, 200);
+    const Result<std::vector<TSingleAverageRow>> everyType = ReadSingleAverages(-1, {}, Db());
+    ASSERT_TRUE(everyType) << everyType.error().toStdString();
+    EXPECT_EQ(everyType.value().size(), 8u);
 }
 
 // Six Nations of men: Reds played 3 matches, Blues 3. Ann (Reds) played 2
@@ -143,7 +174,10 @@
     for (const TSixNationsRow& row : RankSixNations(rows, true))
         listed.push_back(row.PlayerId);
     EXPECT_EQ(listed, (std::vector<int>{bob, ann}));
-    EXPECT_EQ(ReadSixNationsRows(1, Db()).value().size(), 0u);
+
+    const Result<std::vector<TSixNationsRow>> ladies = ReadSixNationsRows(1, Db());
+    ASSERT_TRUE(ladies) << ladies.error().toStdString();
+    EXPECT_EQ(ladies.value().size(), 0u);
 }
 
 // A county match (game type 3) of Ann for the Devon entry and Bob for the
@@ -164,10 +198,14 @@
     EXPECT_EQ(all.value()[0].Name, u"Ann Berg"_s);
     EXPECT_EQ(all.value()[0].Team, u"RED"_s);
     EXPECT_EQ(all.value()[0].Title, u"Devon v Kent"_s);
+    EXPECT_EQ(all.value()[1].Name, u"Bob Lund"_s);
+
     const Result<std::vector<TMatchAverageRow>> kentOnly = ReadCountyMatchAverages(0, kent, {}, Db());
-    ASSERT_TRUE(kentOnly);
+    ASSERT_TRUE(kentOnly) << kentOnly.error().toStdString();
     ASSERT_EQ(kentOnly.value().size(), 1u);
     EXPECT_EQ(kentOnly.value()[0].Name, u"Bob Lund"_s);
-    EXPECT_EQ(ReadCountyTeamList(0, Db()).value(),
-              (TQovItemList{{u"<All teams>"_s, 0}, {u"Devon MA"_s, devon}, {u"Kent MA"_s, kent}}));
-}
+
+    const Result<TQovItemList> teams = ReadCountyTeamList(0, Db());
+    ASSERT_TRUE(teams) << teams.error().toStdString();
+    EXPECT_EQ(teams.value(), (TQovItemList{{u"<All teams>"_s, 0}, {u"Devon MA"_s, devon}, {u"Kent MA"_s, kent}}));
+}
